The engine benchmarks time searches at many points and report percentiles over them, but nothing shows what the first search of a newly opened layer costs. A layer makes its index for point searches only when it is first searched, so someone's first click with the Fish Tool waits longer than later clicks, and a percentile over many points hides that wait. Please add a benchmark that reports, over all the searched layers, the time of a first search next to that of a repeated search at the same point, with opening the files left out. The existing search benchmark should keep its measurements and counters.

BM_EngineSearch keeps one wall time and one CPU time per search point, in the vectors wall and cpu, and reports figures such as p99_cpu_us, which is percentile(cpu, 0.99). That describes a user who has been clicking for a while. It does not describe the first click after a map is opened, and no counter near it says anything about that click.

The first click is different because of how FeatureStore works. The store makes its bucket grid for point searches on the first such search, since most layers are only drawn and never need it. MapLayer::searchShape probably reaches that grid through FeatureStore::searchPoint, so the first search of each layer pays for building it, and a first click pays once for every layer searched.

A percentile cannot show this. Suppose there are 10,000 points. The percentile is nearest-rank, so a fraction of 0.99 picks the 9,900th smallest value. If the first point takes 50,000 microseconds and the others take 20, percentile returns 20 for both 0.5 and 0.99, and the slow click leaves no trace. With the new benchmark, the same 50,000 microseconds would appear as first_us, and a second search costing 20 would appear as repeat_us. These figures are only an illustration, not a measurement.

The cheapest idea is to publish wall[0] from BM_EngineSearch as another counter. I decide against it because that benchmark keeps its layers for later repetitions, so only its first repetition would meet layers that have never been searched. A median over several repetitions would then show the warm cost under a name that promises the cold one. Opening the layers again on every repetition would repair that, but it would also alter the conditions under which the existing counters are taken, and those should stay comparable with earlier figures.

So I add a separate benchmark, BM_EngineFirstSearch. It goes through data->searchLayers(), opens each layer with openStyled, and calls searchShape twice in a row at the first search point, adding the two durations to separate totals. The first total is the cold cost over all layers and the second is the same work once the index exists. The difference between them is close to the one-off cost, although the second search also finds the feature data already in the processor's caches. Going layer by layer also means that only one freshly opened layer is held at a time, while the sums still cover the same set of layers that a click searches.

Opening must not count, because it takes much longer than a search and has its own benchmarks. Pausing the benchmark timer around openStyled would leave the destruction of each layer inside the measured time, since the layer dies at the end of the loop body. I therefore use manual time: the two clock readings enclose only searchShape, and SetIterationTime receives the first total converted from microseconds to seconds. The library's own CPU column still includes opening the files, so the comment says that this column is not the cost of a search. The registration uses UseManualTime without UseRealTime, because the library does not accept both on one benchmark.

Both benchmarks need the same tolerance, or their figures would describe different clicks. The computation in BM_EngineSearch moves into a small function, clickTolerance, with the same viewport and the same call to queryTolerance. For a full view 4,000,000 map units wide on a frame 1,000 pixels wide, and not limited by its height, a pixel covers 4,000 units and the tolerance is 12,000 units, both before and after. The call stays ahead of the timed loop, so nothing is added to the search times.

A benchmark that finds nothing could look very fast, so the new one checks its hits. Every grid layer holds every search point, in one cell or on an edge between two, so each grid must give at least one hit in each of its two searches. The count covers both searches, hence the comparison with twice data->grids().size(), and a shortfall skips the benchmark with a reason. A layer that does not open skips it with the error that openStyled gives. The point is taken with at(0), so an empty point list throws instead of reading past the end.

Iterations(1) fits because every iteration opens all the layers anew, and repetitions supply the further samples. Since each repetition opens its own layers, each one is a real first search, whichever benchmarks ran before it. The totals and the hit count are also reset at the start of each iteration, so the counters stay right if someone raises the iteration count.

This program has no unit test of its own that I would extend; the hit check is the part that guards correctness. What still has to be checked is whether bench/run selects benchmarks by name or expects a fixed list, because an additional result appears in the output. The comment at the top of the file lists what is measured, so it gains the first search as well.

@@ -1,7 +1,7 @@
 // Our map engine on the benchmark data: opening the coastline, drawing frames of it through the
-// renderer the viewer uses, searching 31 layers at a point as the Fish Tool does, and the memory a
-// loaded layer holds. bench/run runs it with several repetitions and holds the medians against
-// the peers (docs/performance.md).
+// renderer the viewer uses, searching 31 layers at a point as the Fish Tool does, the first such
+// search of newly opened layers, and the memory a loaded layer holds. bench/run runs it with
+// several repetitions and holds the medians against the peers (docs/performance.md).
 
 #include <benchmark/benchmark.h>
 
@@ -326,6 +326,13 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The Fish Tool's tolerance for a click on the full-extent frame.
+double clickTolerance(const BenchData& data) {
+    const Viewport viewport(QSizeF(data.frameWidth(), data.frameHeight()),
+                            mapRect(data.fullView().extent));
+    return queryTolerance(viewport.mapUnitsPerPixel());
+}
+
 void BM_EngineSearch(benchmark::State& state) {
     const BenchData* data = dataOrSkip(state);
     if (data == nullptr) {
@@ -344,10 +351,7 @@
             layers.push_back(std::move(layer));
         }
     }
-    // The Fish Tool's tolerance for a click on the full-extent frame.
-    const Viewport viewport(QSizeF(data->frameWidth(), data->frameHeight()),
-                            mapRect(data->fullView().extent));
-    const double tolerance = queryTolerance(viewport.mapUnitsPerPixel());
+    const double tolerance = clickTolerance(*data);
     const std::vector<SearchPoint>& points = data->searchPoints();
     std::vector<double> wall(points.size()), cpu(points.size());
     std::size_t found = 0;
@@ -379,6 +383,51 @@
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the first click with the Fish Tool costs: a layer makes its index for searches at points
+// on the first of them. Each layer is newly opened and searched twice at the same point; the
+// time reported is that of the first searches of all layers, without opening them (the CPU
+// column includes it).
+void BM_EngineFirstSearch(benchmark::State& state) {
+    const BenchData* data = dataOrSkip(state);
+    if (data == nullptr) {
+        return;
+    }
+    const double tolerance = clickTolerance(*data);
+    const SearchPoint& point = data->searchPoints().at(0);
+    const MapPoint p{point.x, point.y};
+    double first = 0, repeated = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        first = repeated = 0;
+        found = 0;
+        for (const LayerData& l : data->searchLayers()) {
+            std::string error;
+            const std::shared_ptr<MapLayer> layer = openStyled(*data, l, error);
+            if (!layer) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            for (double* total : {&first, &repeated}) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const ResultSet hits =
+                    layer->searchShape(p, MapLayer::kSearchAtPoint, QString(), tolerance);
+                const auto t1 = std::chrono::steady_clock::now();
+                *total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+                found += static_cast<std::size_t>(hits.count());
+            }
+        }
+        state.SetIterationTime(first / 1e6);
+    }
+    // Each grid holds the point, and was searched twice.
+    if (found < 2 * data->grids().size()) {
+        state.SkipWithError("the search missed a point that every grid layer holds");
+        return;
+    }
+    state.counters["first_us"] = first;
+    state.counters["repeat_us"] = repeated;
+}
+BENCHMARK(BM_EngineFirstSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_EngineMemory(benchmark::State& state) {
     const BenchData* data = dataOrSkip(state);
     if (data == nullptr) {
